The unlock screen promises that Enter in a passphrase field presses the primary button when that button is enabled, but its tests have no way to send a key, so this could break without a test failing. Cover Enter while creating a vault and while unlocking one: it should do nothing while the button is disabled and submit once it is enabled. Keyboard users rely on it.

The comment on the screen's class says that Enter in a passphrase field presses the primary button when it is enabled. The `UnlockScreen` fixture here is an empty class on top of `UiTest`, and the `click` helper that `UiTest` offers finds a button by name and calls its `click()`. That goes straight to the button and skips the fields, so it says nothing about Enter. If the handling of Enter were lost, or ignored the button's state, a test built on `click` would still pass.

I want the key to arrive at the line edit as a real key event. Emitting `returnPressed` from the test would be shorter, but it would tie the test to one way of wiring the screen and would skip the line edit's own key handling. The QtTest key helpers would also do, but they bring in another Qt module, and the test target may not link it. A `QKeyEvent` passed to `QCoreApplication::sendEvent` needs only one more Qt header. It also names its receiver, so the result does not depend on which widget has the focus on the offscreen display. A small static `pressEnter` in the fixture is enough, since only this screen's tests need it.

Both modes deserve a case, because the button has a different condition in each. In create mode, I fill in the first field with `passphrase`, leave the confirmation empty and press Enter. The store must not be busy and the text must still be there. With the confirmation set to the same `passphrase`, Enter in the confirmation field must empty both fields, and the store must end up unlocked. This way each of the two fields receives the key once.

In unlock mode, the vault is first created through the screen and locked. Fifteen letters are one UTF-16 unit short of `minimumPassphraseLength`, which is 16, so after Enter the field must still hold those fifteen letters and the store must not be busy. With `passphrase` in the field, Enter must empty it and the store must unlock. The check on the kept text matters more than the one on `busy()`: the store probably refuses a short passphrase by itself, perhaps without ever becoming busy, whereas a wrongly submitted form would show at once as an emptied field.

The checks right after the key are safe without waiting, because `sendEvent` delivers the event before it returns. Only the unlocking itself goes through `waitUntil`, since the store works in the background. I look up the line edits before the first key press and keep the pointers, so that the later checks do not depend on finding a visible control again while the screen is working. The screen itself needs no change, provided its Enter handling reacts to a key event on the field, which is probably how it is connected.

@@ -8,6 +8,7 @@
 #include "UiFixture.h"
 #include "support/WaitFor.h"
 
+#include <QKeyEvent>
 #include <QProgressBar>
 
 namespace pellmora::testing {
@@ -68,7 +69,47 @@
         EnablingCase{"Unlock15Units", false, QString(15, 'a'), {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class UnlockScreen : public UiTest {};
+class UnlockScreen : public UiTest {
+protected:
+    // Sends Enter straight to `target`, whichever widget has the keyboard focus.
+    static void pressEnter(QWidget* target) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+    }
+};
+
+TEST_F(UnlockScreen, EnterPressesCreateOnlyWhenItIsEnabled) {
+    start();
+    QLineEdit* first = field("Vault passphrase");
+    QLineEdit* second = field("Confirm passphrase");
+    first->setText(passphrase);
+    pressEnter(first); // not confirmed yet
+    EXPECT_FALSE(store().busy());
+    EXPECT_EQ(first->text(), passphrase);
+
+    second->setText(passphrase);
+    pressEnter(second);
+    EXPECT_TRUE(first->text().isEmpty());
+    EXPECT_TRUE(second->text().isEmpty());
+    ASSERT_TRUE(waitUntil([this] { return store().unlocked(); })) << messageOf(store());
+}
+
+TEST_F(UnlockScreen, EnterPressesUnlockOnlyWhenItIsEnabled) {
+    start();
+    createThroughScreen();
+    store().lock();
+    ASSERT_TRUE(waitUntil([this] { return window->unlockScreen()->isVisible(); }));
+    QLineEdit* words = field("Vault passphrase");
+    words->setText(QString(15, 'a'));
+    pressEnter(words); // one unit too short
+    EXPECT_FALSE(store().busy());
+    EXPECT_EQ(words->text(), QString(15, 'a'));
+
+    words->setText(passphrase);
+    pressEnter(words);
+    EXPECT_TRUE(words->text().isEmpty());
+    ASSERT_TRUE(waitUntil([this] { return store().unlocked(); })) << messageOf(store());
+}
 
 TEST_F(UnlockScreen, PressEmptiesBothFieldsShowsBusyAndThenTheStoresMessage) {
     start();
